A response can be changed while another thread reads it, yet some of its answers are put together from several separate readings. The success, redirection, client error and server error tests can each be true for a response that never had such a status. The log text can pair a status with a reason that never stood beside it, or a transport with a destination worked out for another transport. Each of these answers should rest on one reading of the values it uses. Without concurrent changes, results and log text must stay as they are.

The range tests are where the problem shows most clearly. `IsSuccess`, `IsRedirection`, `IsClientError` and `IsServerError` each call `StatusCode()` twice, once for the lower bound and once for the upper bound. Each call takes `mu_` shared, copies the status and releases the lock, so a `SetStatusCode` on another thread can run between the two comparisons. Both comparisons are correct on their own, but they may be about two different numbers.

Take a response with status 486 that another thread sets to 180. If `IsSuccess` reads 486 first, `486 >= 200` holds. If the setter then runs, the second call returns 180, and `180 < 300` holds as well. The test answers true, although the response was a client error before and is provisional afterwards. With a single reading, the answer is false whichever of the two values is read. `IsProvisional` and `IsGlobalError` compare against one bound only, so they do not have this problem today.

I could fix the four tests by storing the status in a local variable in each of them, but that would repeat the same shape four times and leave six sets of bounds to keep in step. The six tests are really one question: which class does this number belong to? I therefore want a small function in an unnamed namespace that takes the number by value and returns an enumerator. Each test calls `StatusCode()` once and compares the class. Because the function receives a value and not the response, it cannot read the status a second time.

The bounds must stay exactly as they are, including the open ends. Anything below 200 is provisional, so 0 and 99 count, and anything from 600 upwards is a global error, so 700 counts. A chain of upper bounds at 200, 300, 400, 500 and 600 gives the same partition: 299 is a success and 300 a redirection, 599 is a server error and 600 a global error. The chain has no gap and no overlap, so each status falls into exactly one class.

Dividing the status by 100 and switching on the quotient would also work, but both open ends would then need special handling: quotients 0 and 1 would share a class, and so would everything from 6 upwards. The chain of comparisons states the rule directly and keeps the numbers that a reader of the RFC looks for. Since the function can be `constexpr`, a few static assertions can fix the edges at compile time.

The log text has the same weakness in another form. `Short` calls `StatusCode()` and then `Reason()`, each with its own lock. Suppose the response holds 200 and "OK", and another thread sets 486 and then "Busy Here". If `Short` reads the status before the two setters and the reason after them, it reports 200 with "Busy Here". The response never held that pair at any moment, and a log line of that kind is misleading for anyone who is tracing a failed call.

Copying `status_` and `reason_` under one shared lock removes that case, because the pair is then one the response really held. It does not turn the two setters into one step. A reader that arrives between `SetStatusCode` and `SetReason` still sees 486 with "OK", since that is the state at that moment. Closing that window would need a setter for both values, which belongs to the class interface and is a different request. A comment at `SetReason` should say so, so that nobody expects more than the lock gives.

The lock in `Short` has to end before the rest of the function runs. `mu_` is a `std::shared_mutex`, and locking it again on a thread that already holds it is undefined behaviour; in practice it can deadlock when a writer is waiting. `Fields()` goes through getters that take `mu_` themselves. The copy therefore belongs in an inner block that covers only the two members, which also means that no formatting happens while a writer waits.

Transport and destination are the second pair. `Fields` calls `Transport()` for one entry and `Destination()` for another, and `Destination()` calls `Transport()` again when no destination is stored. If `SetTransport` runs between those two calls, the entry says UDP while the address was worked out for TLS. For a top Via without a port, `ViaAddress` probably fills in the default port of the transport it is given, so the logged port would contradict the logged transport.

`Fields` should read the transport once and pass that same value to `ViaAddress`. The stored destination still comes first, and empty text still counts as not set, exactly as in `Destination()`. This repeats a two-line rule, because the header cannot gain a private overload that takes the transport. I considered a local template that accepts the fallback as a callable, but for two uses it would hide more than it saves. A comment at `Destination` that ties the two together is enough.

`Short` then needs no transport, source or destination of its own. It merges its entries over what `Fields()` returns, and `Fields()` already carries those three under the same keys. Today `Short` works them out a second time and overwrites equal values with equal values, unless a setter runs in between. Without a stored destination, that makes four calls to `Transport()` for one log line. Leaving the three entries to `Fields()` brings this down to one call and leaves one source for the address part of the line.

The text itself does not change for a response that nobody is modifying. The entries of a `log::Fields` are sorted by key and each key stands once, so it does not matter which merge contributed `transport`. For 200 and "OK" without any stored transport or Via, the line still contains `reason=OK`, `status=200` and `transport=UDP`. The status stays a `std::uint64_t` in its field, so its printed form is the same. The entries for method and sequence are untouched, because they already come from a single `CSeq()` pointer.

Callers gain from this without changing. The user agent asks `IsSuccess()` when it goes through late responses to an INVITE, and the stack asks `IsProvisional()` before it goes on with a response. The names, signatures and boundary results they depend on stay the same. The introductory comment does need to change, since it says that `Short` holds no lock of its own and that `Destination` feeds the log text directly. Neither will be true any more.

Tests should pin down what is deterministic. The class tests should cover 0, 99, 199, 200, 299, 300, 399, 400, 499, 500, 599, 600 and 700, with exactly one of the six answers true each time. For the log text, one case with a stored destination and one that derives it from the Via should compare the entries of `Fields()` with `Transport()` and `Destination()`, and check that `Short()` contains them. The interleavings are hard to force from a unit test, so a stress test with one thread alternating between 486 and 180 while another asserts that `IsSuccess()` is false is probably the most that is practical.

@@ -1,11 +1,16 @@
 /*
  * Keeps a response's status, reason and earlier responses under the message's mu_ and works out
  * the rest from its headers. Getters take the lock shared and return copies, setters take it
- * exclusively. Transport feeds Destination, and both feed the log text of Fields and Short, which
- * hold no lock of their own while they call the getters.
+ * exclusively. Transport feeds Destination and the log text of Fields, and Short adds the status
+ * and the reason to that text.
+ *
+ * A test of the status and a log text read each value they need once, so that a setter on another
+ * thread cannot make one answer out of two states. mu_ must not be locked twice by one thread:
+ * nothing here calls a getter while it holds the lock.
  */
 #include "pkg/sipstack/sip/response.h"
 
+#include <cstdint>
 #include <mutex>
 
 #include <fmt/format.h>
@@ -13,6 +18,37 @@
 #include "pkg/sipstack/sip/factories.h"
 
 namespace sipstack::sip {
+
+namespace {
+
+// The classes of status codes (RFC 3261 7.2). Every status belongs to exactly one.
+enum class ResponseClass : std::uint8_t {
+  kProvisional,
+  kSuccess,
+  kRedirection,
+  kClientError,
+  kServerError,
+  kGlobalError,
+};
+
+// Takes the status by value, so that all bounds are compared with the same number. Both ends are
+// open: 0 or 99 count as provisional as well as 100 to 199, and 700 counts as a global error.
+constexpr ResponseClass ClassOfStatus(sip::StatusCode status) {
+  if (status < 200) return ResponseClass::kProvisional;
+  if (status < 300) return ResponseClass::kSuccess;
+  if (status < 400) return ResponseClass::kRedirection;
+  if (status < 500) return ResponseClass::kClientError;
+  if (status < 600) return ResponseClass::kServerError;
+  return ResponseClass::kGlobalError;
+}
+
+static_assert(ClassOfStatus(0) == ResponseClass::kProvisional);
+static_assert(ClassOfStatus(199) == ResponseClass::kProvisional);
+static_assert(ClassOfStatus(200) == ResponseClass::kSuccess);
+static_assert(ClassOfStatus(599) == ResponseClass::kServerError);
+static_assert(ClassOfStatus(700) == ResponseClass::kGlobalError);
+
+}  // namespace
 
 Response::Response(sip::MessageID&& id, std::string&& sip_version, sip::StatusCode status, std::string&& reason,
                    std::string&& body, HeaderList&& headers, const log::Fields& fields)
@@ -32,6 +68,8 @@
                       std::move(headers), fields);
 }
 
+// Two calls may answer differently when a setter runs between them, so whoever compares the
+// status more than once keeps the value of one call.
 sip::StatusCode Response::StatusCode() const {
   std::shared_lock lock(mu_);
   return status_;
@@ -47,6 +85,8 @@
   return reason_;
 }
 
+// A step of its own: a reader that comes between SetStatusCode and SetReason sees the new status
+// with the old reason.
 void Response::SetReason(std::string reason) {
   std::unique_lock lock(mu_);
   reason_ = std::move(reason);
@@ -76,14 +116,13 @@
   return cseq && cseq->method_name == kCancel;
 }
 
-// There is no lower bound, so 0 or 99 count as provisional as well as 100 to 199.
-bool Response::IsProvisional() const { return StatusCode() < 200; }
-bool Response::IsSuccess() const { return StatusCode() >= 200 && StatusCode() < 300; }
-bool Response::IsRedirection() const { return StatusCode() >= 300 && StatusCode() < 400; }
-bool Response::IsClientError() const { return StatusCode() >= 400 && StatusCode() < 500; }
-bool Response::IsServerError() const { return StatusCode() >= 500 && StatusCode() < 600; }
-// There is no upper bound either: 700 counts as a global error.
-bool Response::IsGlobalError() const { return StatusCode() >= 600; }
+// Each test reads the status once; the bounds are those of ClassOfStatus.
+bool Response::IsProvisional() const { return ClassOfStatus(StatusCode()) == ResponseClass::kProvisional; }
+bool Response::IsSuccess() const { return ClassOfStatus(StatusCode()) == ResponseClass::kSuccess; }
+bool Response::IsRedirection() const { return ClassOfStatus(StatusCode()) == ResponseClass::kRedirection; }
+bool Response::IsClientError() const { return ClassOfStatus(StatusCode()) == ResponseClass::kClientError; }
+bool Response::IsServerError() const { return ClassOfStatus(StatusCode()) == ResponseClass::kServerError; }
+bool Response::IsGlobalError() const { return ClassOfStatus(StatusCode()) == ResponseClass::kGlobalError; }
 
 // Empty text counts as absent at both steps, so a top Via with an empty transport ends at UDP too.
 std::string Response::Transport() const {
@@ -94,6 +133,7 @@
 
 std::string Response::Source() const { return StoredSource(); }
 
+// Fields follows the same rule with the transport it has already read; keep the two in step.
 std::string Response::Destination() const {
   if (std::string stored = StoredDestination(); !stored.empty()) return stored;
   return ViaAddress(Transport());
@@ -111,17 +151,27 @@
   out += reason_;
 }
 
+// The transport is read once and also serves to derive the destination: Destination() would read
+// it again, and the two entries could then disagree.
 log::Fields Response::Fields() const {
+  const std::string transport = Transport();
+  std::string destination = StoredDestination();
+  if (destination.empty()) destination = ViaAddress(transport);
   return StoredFields().WithFields(
-      log::Fields{{"transport", Transport()}, {"source", Source()}, {"destination", Destination()}});
+      log::Fields{{"transport", transport}, {"source", Source()}, {"destination", std::move(destination)}});
 }
 
 std::string Response::Short() const {
-  std::vector<log::Fields::Entry> extra{{"status", static_cast<std::uint64_t>(StatusCode())},
-                                        {"reason", Reason()},
-                                        {"transport", Transport()},
-                                        {"source", Source()},
-                                        {"destination", Destination()}};
+  std::uint64_t status = 0;
+  std::string reason;
+  {
+    // One lock for both, so the pair is one the response held; released before Fields() locks.
+    std::shared_lock lock(mu_);
+    status = status_;
+    reason = reason_;
+  }
+  // Transport, source and destination come from Fields(), which these entries are merged over.
+  std::vector<log::Fields::Entry> extra{{"status", status}, {"reason", std::move(reason)}};
   // Without a CSeq both entries are left out rather than logged empty.
   if (auto cseq = CSeq()) {
     extra.emplace_back("method", cseq->method_name);
